The in-memory file system in the audit log tests is more lenient than the `LogFileSystem` contract. Two handles can have the same log open at once, a successful open leaves the status untouched, a missing file can be reported as busy, and reading the log text creates the file. An entry that kept its file open would therefore pass unnoticed. Make the double follow the contract, and cover waiting for another writer's open handle, a creator that still holds the new file, a caller-chosen patience, release after a failed write, and a failed open leaving no file behind.

The audit log promises that an entry holds its file exclusively, and only while the entry is being written. `MemoryLogFs` is what the tests use to judge that promise, but it has no notion of a held file. Its `File` constructor stores a reference and a name, nothing happens when the handle is destroyed, and `OpenExisting` never asks whether another handle is alive. The only source of `Busy` is the `busyOpens` counter, which a test sets by hand.

The consequence is a blind spot. If `WriteLogEntry` leaked a handle, or opened the file a second time while the first handle was still alive, the real file system would refuse the next open, and the double would allow it. `FirstEntryCreatesTheFileWithTheHeaderLaterOnesAppend` writes two entries in a row, so it is the natural place to notice a leak, but today it cannot.

A concrete sequence shows this. A test sets `status` to `Failed`, calls `CreateNew` for `C:\log.csv` and keeps the handle. Under the present lines it gets a handle and `status` still says `Failed`, because only `Fail` ever assigns it. A following `OpenExisting` on the same name returns a second live handle, again without touching `status`. Under the new lines the first call sets `Opened`, and the second returns null with `Busy`.

I let the handle itself do the bookkeeping. The `File` constructor puts its name into a set, `openNames`, and the destructor takes it out, which matches the header's description of a `LogFile` as closed when destroyed. Raising `busyOpens` in more tests would be the smaller step, but a counter only replays what the test author has predicted. It cannot react to a handle that the code under test forgot to release.

`busyOpens` stays, because it is a convenient way to express a writer that gives up the file after a known number of attempts. `OpenExisting` answers `Busy` either for a live handle or for a remaining count, and it only counts down when no live handle is the cause. That way the two mechanisms can be combined without one consuming the other.

The order inside `OpenExisting` also needs correcting. At present a positive `busyOpens` is reported before the existence check, so a file that is not there at all is described as used by another process. The contract says `Missing` when the file is gone, so I check existence first. The tests that set `busyOpens` on its own plant the file beforehand, so they should see the same answers.

`CreateNew` needs no separate check for a live handle. A file that is open is also present in `files`, and the existing check already answers `Exists` for it. That is the right answer for an exclusive creation, whoever holds the file, and the caller then meets `Busy` when it falls back to `OpenExisting`.

`Log::Text` has a related fault, which its own comment admits: it reads through `operator[]`, so reading a missing log creates an empty one. Suppose a test calls `Text` after a failed open, clears the failure and writes an entry. Under the present lines the read leaves an empty file, `Exists` returns true, and the entry is appended without a header. With a lookup through `find`, the read returns an empty string, the file stays missing, and the next entry creates it with the header.

This matters for `AnEntryWhoseFileDoesNotOpenFiresNoEventAndWritesNoDebugOutput`. I want it to state that the failed open leaves no file behind, and that the entry after recovery is a proper first entry with the header and one creation. Reading the text in the middle of that test is only safe once `Text` stops inserting.

With exclusive handles in place, waiting can be tested against a real competitor. The test opens the file as another writer, and a hook in `Pause` lets that writer append its line and release the handle during the first wait. The log must then hold `H`, the other writer's line and our entry, in that order. The hook runs after the clock has moved, so the simulated time is consistent with what the other writer does. It checks that its handle is still there, because a retry loop may pause more than once.

The race on creation deserves a harder variant as well. The present case plants another writer's header and lets the fallback open succeed at once, whereas a writer that has just created the file is quite likely still holding it. Combining `createdByOther` with two busy opens covers that: the entry waits, appends after the foreign header, and `creations` remains 0.

`OpenLogFile` takes a `patienceMs` argument with a default of 2000, and a direct call with 500 on a held file shows that the argument counts. I assert that some waiting happens and that the simulated clock stays below 2000, not an exact figure, because the pause length is a detail of the implementation. After the first handle is released the same call must succeed, and `creations` must still be 1.

A failed write is the other way an entry can end early. The contract lets `LogFile::Write` throw `Failure`, but the double's `Write` cannot fail at all, so I give it a reason text that makes it throw before anything is appended. The test then checks that the failure reaches the caller, that no handle is left open, that the file still reads `H`, and that the next entry goes through. I compare only the exception type there, since the header promises `Failure` and I would be inferring anything more specific.

The double's own rules should be pinned too, as the other tests now lean on them. One short test walks through `Missing` with a busy count pending, `Opened` on creation, `Busy` and `Exists` while the handle lives, and `Opened` again after its release. The expectations on `WriteLogEntry` and `OpenLogFile` rest on their declared contract, and the production code stays as it is. If one of them fails, the retry or the handle lifetime in the core is the first thing to check.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace zunda::core {
 namespace {
@@ -27,13 +28,26 @@
     // Counts only successful CreateNew calls. A test can then tell whether this writer created the
     // file, and so wrote the header, or found the file already there.
     int creations = 0;
-
+    std::string writeFailure;  // every write fails with this reason
+    // The names that a live File holds. A test can read it to see whether an entry has released
+    // its file.
+    std::set<std::string> openNames;
+    // Runs in each Pause after the clock has moved, so a test can let another writer act while the
+    // code under test waits.
+    std::function<void()> duringPause;
+
+    // Holds its file exclusively from construction to destruction, as the real handle does.
     class File : public LogFile {
     public:
-        File(MemoryLogFs& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+        File(MemoryLogFs& fs, std::string name) : fs_(fs), name_(std::move(name)) { fs_.openNames.insert(name_); }
+        ~File() override { fs_.openNames.erase(name_); }
         // Appends to the map entry looked up by name, not to a buffer held by the handle. Text
-        // written shows up in files at once, with no close or flush.
-        void Write(std::string_view bytes) override { fs_.files[name_].append(bytes); }
+        // written shows up in files at once, with no close or flush. A failing write appends
+        // nothing.
+        void Write(std::string_view bytes) override {
+            if (!fs_.writeFailure.empty()) throw Failure(fs_.writeFailure);
+            fs_.files[name_].append(bytes);
+        }
 
     private:
         MemoryLogFs& fs_;
@@ -56,27 +70,35 @@
         // Inserts an empty entry, so the file exists with no content and the header is left to the
         // caller's own writes.
         files[name];
-        return std::make_unique<File>(*this, name);
+        return Open(name, status);
     }
     std::unique_ptr<LogFile> OpenExisting(const std::string& name, OpenStatus& status, std::string& reason) override {
         if (!failure.empty()) return Fail(OpenStatus::Failed, failure, status, reason);
-        // Counts down by one per call. With busyOpens = 5 the first five opens report Busy and the
-        // sixth succeeds, provided the file exists.
-        if (busyOpens > 0) {
-            --busyOpens;
+        // A file that is not there cannot be held, so Missing comes before Busy.
+        if (!files.count(name)) return Fail(OpenStatus::Missing, "The file is gone.", status, reason);
+        // Busy while a live handle holds the file. Without one, busyOpens counts down by one per
+        // call: with busyOpens = 5 the first five opens report Busy and the sixth succeeds.
+        const bool held = openNames.count(name) > 0;
+        if (held || busyOpens > 0) {
+            if (!held) --busyOpens;
             return Fail(OpenStatus::Busy, "The process cannot access the file because it is being used by another process.",
                         status, reason);
         }
-        if (!files.count(name)) return Fail(OpenStatus::Missing, "The file is gone.", status, reason);
-        return std::make_unique<File>(*this, name);
+        return Open(name, status);
     }
     std::uint32_t Milliseconds() override { return clock; }
     void Pause(std::uint32_t ms) override {
         clock += ms;
         paused += ms;
+        if (duringPause) duringPause();
     }
 
 private:
+    // Reports the success and returns the handle that now holds the file.
+    std::unique_ptr<LogFile> Open(const std::string& name, OpenStatus& status) {
+        status = OpenStatus::Opened;
+        return std::make_unique<File>(*this, name);
+    }
     // Fills both out parameters and returns null, which is how every failed open reaches the code
     // under test.
     static std::unique_ptr<LogFile> Fail(OpenStatus s, const std::string& why, OpenStatus& status, std::string& reason) {
@@ -121,9 +143,12 @@
     void Write(const std::string& tool, const std::string& proc, const std::string& msg, long type) {
         WriteLogEntry(settings, fs, tools, client, tool, proc, msg, type);
     }
-    // operator[] inserts an empty entry for a missing name. Calling this before the first entry
-    // therefore leaves an empty file that Exists will report.
-    std::string Text() { return fs.files[settings.fileName]; }
+    // Empty for a missing file. Reading never creates the file, so a test may call this before the
+    // first entry.
+    std::string Text() const {
+        const auto it = fs.files.find(settings.fileName);
+        return it == fs.files.end() ? std::string() : it->second;
+    }
 };
 
 // The header length is fixed at 89 characters. Types 4 and 5 share the text EVENT, while 18 and -1
@@ -157,6 +182,7 @@
     // The second entry opened the existing file instead of creating it, which is why the header
     // appears only once.
     EXPECT_EQ(log.fs.creations, 1);
+    EXPECT_TRUE(log.fs.openNames.empty());  // the file is held only while an entry is written
 }
 
 TEST(AuditLog, SeparatorsInsideEveryFieldAreReplaced) {
@@ -267,10 +293,15 @@
     EXPECT_TRUE(log.client.events.empty());
     EXPECT_TRUE(log.client.debug.empty());
     EXPECT_EQ(log.client.clockReads, 0);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_FALSE(log.fs.Exists(log.settings.fileName));  // no empty file is left behind
     log.fs.failure.clear();
     log.Write("T", "P", "M", 0);
     EXPECT_EQ(log.client.events.size(), 1u);
     EXPECT_EQ(log.client.debug.size(), 1u);
+    // The file is still missing at this point, so this entry creates it with the header.
+    EXPECT_EQ(log.fs.creations, 1);
+    EXPECT_EQ(log.Text(), std::string(kDefaultLogHeader) + "\r\nINFORMATION;31.12.2003;23:59:59;;T;P;;;M\r\n");
 }
 
 // CreateNew reports Exists because of the planted file, so the writer falls back to opening it and
@@ -281,6 +312,87 @@
     log.Write("T", "P", "M", 0);
     EXPECT_EQ(log.Text(), "HEADER OF THE OTHER WRITER\r\nINFORMATION;31.12.2003;23:59:59;;T;P;;;M\r\n");
     EXPECT_EQ(log.fs.creations, 0);
+
+    // The other writer still holds the file it has just created: wait, then append.
+    Log held;
+    held.fs.createdByOther = true;
+    held.fs.busyOpens = 2;
+    held.Write("T", "P", "M", 0);
+    EXPECT_EQ(held.Text(), "HEADER OF THE OTHER WRITER\r\nINFORMATION;31.12.2003;23:59:59;;T;P;;;M\r\n");
+    EXPECT_EQ(held.fs.creations, 0);
+    EXPECT_GT(held.fs.paused, 0u);
+}
+
+// The other tests rely on the double refusing a second handle, so its own rules are checked here.
+TEST(AuditLog, TheMemoryFileSystemGivesAFileToOneHandleAtATime) {
+    MemoryLogFs fs;
+    const std::string name = "C:\\log.csv";
+    OpenStatus status = OpenStatus::Failed;
+    std::string reason;
+    // A missing file is Missing even while busy opens are pending, and uses none of them up.
+    fs.busyOpens = 1;
+    EXPECT_TRUE(fs.OpenExisting(name, status, reason) == nullptr);
+    EXPECT_EQ(status, OpenStatus::Missing);
+    EXPECT_EQ(fs.busyOpens, 1);
+    fs.busyOpens = 0;
+
+    std::unique_ptr<LogFile> first = fs.CreateNew(name, status, reason);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(status, OpenStatus::Opened);
+    EXPECT_TRUE(fs.OpenExisting(name, status, reason) == nullptr);
+    EXPECT_EQ(status, OpenStatus::Busy);
+    EXPECT_TRUE(fs.CreateNew(name, status, reason) == nullptr);
+    EXPECT_EQ(status, OpenStatus::Exists);
+
+    first.reset();
+    std::unique_ptr<LogFile> second = fs.OpenExisting(name, status, reason);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(status, OpenStatus::Opened);
+}
+
+// The other writer finishes its line and closes the file during the first pause, so the entry
+// lands after that line.
+TEST(AuditLog, AnEntryWaitsUntilAnotherWriterClosesTheFile) {
+    Log log;
+    log.fs.files[log.settings.fileName] = "H\r\n";
+    OpenStatus status = OpenStatus::Failed;
+    std::string reason;
+    std::unique_ptr<LogFile> other = log.fs.OpenExisting(log.settings.fileName, status, reason);
+    ASSERT_TRUE(other != nullptr);
+    log.fs.duringPause = [&other] {
+        if (!other) return;
+        other->Write("OTHER ENTRY\r\n");
+        other.reset();
+    };
+    log.Write("T", "P", "mine", 0);
+    EXPECT_EQ(log.Text(), "H\r\nOTHER ENTRY\r\nINFORMATION;31.12.2003;23:59:59;;T;P;;;mine\r\n");
+    EXPECT_TRUE(log.fs.openNames.empty());
+}
+
+TEST(AuditLog, TheCallerChoosesHowLongAnOpenWaits) {
+    MemoryLogFs fs;
+    const std::string name = "C:\\log.csv";
+    std::unique_ptr<LogFile> first = OpenLogFile(fs, name, "H", 500);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_THROW(OpenLogFile(fs, name, "H", 500), LogOpenError);
+    EXPECT_GT(fs.paused, 0u);
+    EXPECT_LT(fs.clock, 2000u);  // gives up before the default patience is over
+    first.reset();
+    EXPECT_TRUE(OpenLogFile(fs, name, "H", 500) != nullptr);
+    EXPECT_EQ(fs.creations, 1);
+}
+
+// A write that fails ends the entry with a Failure, and the file is free for the next entry.
+TEST(AuditLog, AFailedWriteReleasesTheFile) {
+    Log log;
+    log.fs.files[log.settings.fileName] = "H\r\n";
+    log.fs.writeFailure = "There is not enough space on the disk.";
+    EXPECT_THROW(log.Write("T", "P", "lost", 0), Failure);
+    EXPECT_TRUE(log.fs.openNames.empty());
+    EXPECT_EQ(log.Text(), "H\r\n");
+    log.fs.writeFailure.clear();
+    log.Write("T", "P", "kept", 0);
+    EXPECT_EQ(log.Text(), "H\r\nINFORMATION;31.12.2003;23:59:59;;T;P;;;kept\r\n");
 }
 
 TEST(AuditLog, AHeldFileIsRetriedForABoundedTime) {
